The PDF element tests are uneven. The marker table checks kind and stored byte for each wrapper, but not the kind's printed name, so a wrong name there goes unnoticed. The artifact test wraps content only as Footer and Header, and never checks that the wrapped body is the same element, that the wrapper has no location, or that showing an artifact returns its body. Please cover the printed name for every row of the marker table, and give all four artifact kinds checks of stored value, wrapping, showing, equality and field hash. A failure should say which kind it concerns.

The marker test runs a table of wrappers over a body with a known span and location. For each row it checks that the result is a `PdfMarkerTag`, that its kind and numeric byte match the row, that the span is carried over, that the marker has no location, and that the body is still the same element with its location. That is thorough on structure, but the row holds nothing about how the kind prints.

The printed name is a contract of its own. `pdf_marker_kind_debug` is declared to return the variant's name, with the flag added for a bibliography, as in "Bibliography(true)". Such a function is probably a switch over the enumerators, where a copied line with the wrong string is an easy mistake. Kind and byte would both stay right in that case, so the table as it stands would pass.

The artifact side is thinner. `KindOfTheWrapperAndTheDefault` wraps a body as Footer, checks the span and the resolved kind, checks that a default `ArtifactElem` resolves to Other, and checks that a Footer artifact differs from a Header one. Page never goes through `content_artifact`, and Other appears only as the default. The test also never compares the body's header pointer, never looks at a location, and never calls `show_artifact`.

Both wrappers make the same promise: the new element takes the body's span and holds the body itself. I therefore move the four structural checks out of the marker loop into a small helper, `expect_wraps`, which takes the wrapper, the body held inside it and the header pointer recorded before wrapping. The alternative is to copy those lines into the artifact test, but then the two copies could drift apart and one element could end up held to a weaker standard. The helper keeps every check the marker loop makes today, with the same expected values.

A helper has one cost: a failure inside it points at the helper's line, not at the row that caused it. With nine marker rows and four artifact kinds, that would be a nuisance. `SCOPED_TRACE` at the head of each loop solves this, since googletest prints the trace with each failure in that scope. The marker loop traces the row's name, and the artifact loops trace the numeric kind, converted to `int` so that it does not print as a character.

For the names I add a string column to `Row` instead of writing a separate test. The table already has a row for each kind in the header, both bibliography variants included, so the expected name sits beside the kind and byte it belongs to. Two checks use it. One compares the result of `pdf_marker_kind_debug` directly, and the other looks for the name after "kind: " in the debug text of the whole marker. The second matters because a correct naming function is of little use if the element's debug output does not use it.

Take the row for `mark_bib_entry`. Under the present lines it yields kind BibEntry and byte 4, and the row is done once the span, location and body checks pass. If the naming function returned "OutlineBody" for that kind, the row would still pass. Under the new lines the expected name is "BibEntry", so the direct comparison fails, and the trace names the row. The row for `mark_bibliography` with `true` expects "Bibliography(true)" and not the enumerator's own spelling LabelledBibliography, which is exactly what the declaration of the function promises.

For artifacts I put the four kinds in one array, `kArtifactKinds`, in the order of their stored values. The first artifact test walks that array with a counter starting at 0 and compares each kind's numeric value with it. The header states that the kinds are stored as 0 to 3 in this order, so swapping two enumerators must fail a test here just as it does for the markers. Each kind then goes through `content_artifact`, has its kind resolved under an empty style chain, and is passed to `expect_wraps`.

Take Page as the example. Today no line here wraps content as Page, so a wrapper that stored Page as Other would go unnoticed. With the new loop, Page is the third kind, its value must be 2, `artifact_kind` must return Page, and the body inside the artifact must have the header pointer taken before the call. That pointer stays meaningful because `body` is passed by copy and remains alive in the loop.

The same loop shows each artifact through `show_artifact` and compares the header of the result with that of the body. Its declaration describes the paged show rule as giving the body, and comparing header pointers catches a show rule that returns an equal copy. I fold this into the wrapping loop instead of giving it its own test, because it needs the same body and the same kinds. The `PassContext` is created once before the loop, since nothing in these checks depends on a fresh one for each kind.

Equality and the field hash get a separate test over every ordered pair of kinds. That makes 16 pairs, of which the 4 with equal kinds must compare equal and hash alike, while the other 12 must differ in both. Each side is built from its own `located_body()` call. An equal result for Footer with Footer therefore cannot come from comparing one artifact with itself. The existing Footer against Header check stays where it is, because it is harmless and belongs to the test that reads the wrapped element.

One thing I leave out on purpose is a kind supplied by a set rule. `artifact_kind` is documented to take the innermost set rule's value when the element has none, and that deserves a test. It needs a style property with a boxed value, however, and I would want to settle how best to build one before relying on it here. The printed form of the artifact kind is also left alone, since the artifact header promises no particular text for it.

The new expectations rest on documented behaviour, but two of them still have to be confirmed against the implementation by running the suite: that the marker's debug text prints every kind in the same "kind: " form, and that the artifact's field hash includes its kind. The second follows from the declarations, as `content_field_hash` is described as the hash of the fields and `kind` is one of them. Apart from the tests nothing changes, and no existing expectation is loosened.

@@ -21,6 +21,10 @@
 // so a copy of the element would be noticed even if it compared equal.
 const NodeSpan kSpan = NodeSpan::from_range(syntax::FileId{4}, 3, 9);
 
+// Every artifact kind, in the order of the stored values.
+constexpr ArtifactKind kArtifactKinds[] = {ArtifactKind::Header, ArtifactKind::Footer,
+                                           ArtifactKind::Page, ArtifactKind::Other};
+
 // Sets both a location and a span, because the wrappers treat them differently: the span is
 // carried over to the new element, the location is not.
 Content located_body() {
@@ -35,6 +39,18 @@
     return out;
 }
 
+// What a wrapper owes a `located_body()`: `inner` is the body as the wrapper holds it, `header`
+// the body's header from before the wrapping.
+void expect_wraps(const Content& wrapper, const Content& inner,
+                  const PackedElementHeader* header) {
+    EXPECT_EQ(wrapper.span(), kSpan);
+    // The wrapper gets no location of its own; the one from the body remains on the body.
+    EXPECT_FALSE(content_location(wrapper));
+    // The same element, location and all.
+    EXPECT_EQ(inner.header(), header);
+    EXPECT_EQ(content_location(inner), (Location{0x77, 1}));
+}
+
 TEST(PdfMarkerTag, WrappersSetTheirKindAndMoveTheContentInUnchanged) {
     // The wrapper is a plain function pointer. The bibliography wrapper needs a second argument,
     // so its two rows use lambdas without captures, which convert to that pointer type. The byte
@@ -43,21 +59,24 @@
         Content (*wrap)(Content);
         PdfMarkerTagKind kind;
         uint8_t byte;
+        // The kind as debug text prints it.
+        const char* name;
     };
     const Row rows[] = {
-        {&mark_outline_body, PdfMarkerTagKind::OutlineBody, 2},
+        {&mark_outline_body, PdfMarkerTagKind::OutlineBody, 2, "OutlineBody"},
         {[](Content c) { return mark_bibliography(std::move(c), false); },
-         PdfMarkerTagKind::Bibliography, 0},
+         PdfMarkerTagKind::Bibliography, 0, "Bibliography(false)"},
         {[](Content c) { return mark_bibliography(std::move(c), true); },
-         PdfMarkerTagKind::LabelledBibliography, 1},
-        {&mark_bib_entry, PdfMarkerTagKind::BibEntry, 4},
-        {&mark_list_item_part, PdfMarkerTagKind::ListItemLabel, 5},
-        {&mark_list_item_body, PdfMarkerTagKind::ListItemBody, 6},
-        {&mark_terms_item_label, PdfMarkerTagKind::TermsItemLabel, 7},
-        {&mark_terms_item_body, PdfMarkerTagKind::TermsItemBody, 8},
-        {&mark_label, PdfMarkerTagKind::Label, 9},
+         PdfMarkerTagKind::LabelledBibliography, 1, "Bibliography(true)"},
+        {&mark_bib_entry, PdfMarkerTagKind::BibEntry, 4, "BibEntry"},
+        {&mark_list_item_part, PdfMarkerTagKind::ListItemLabel, 5, "ListItemLabel"},
+        {&mark_list_item_body, PdfMarkerTagKind::ListItemBody, 6, "ListItemBody"},
+        {&mark_terms_item_label, PdfMarkerTagKind::TermsItemLabel, 7, "TermsItemLabel"},
+        {&mark_terms_item_body, PdfMarkerTagKind::TermsItemBody, 8, "TermsItemBody"},
+        {&mark_label, PdfMarkerTagKind::Label, 9, "Label"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Content body = located_body();
         // The pointer is taken before wrapping. Passing `body` on by copy keeps the element alive
         // here, so comparing addresses afterwards is meaningful.
@@ -67,12 +86,10 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->kind, row.kind);
         EXPECT_EQ(static_cast<uint8_t>(tag->kind), row.byte);
-        EXPECT_EQ(marker.span(), kSpan);
-        // The marker gets no location of its own; the one from the body remains on the body.
-        EXPECT_FALSE(content_location(marker));
-        // The same element, location and all.
-        EXPECT_EQ(tag->body.header(), header);
-        EXPECT_EQ(content_location(tag->body), (Location{0x77, 1}));
+        expect_wraps(marker, tag->body, header);
+        EXPECT_EQ(pdf_marker_kind_debug(row.kind), row.name);
+        EXPECT_NE(debug_of(marker).find(std::string("kind: ") + row.name), std::string::npos)
+            << debug_of(marker);
     }
 }
 
@@ -115,6 +132,27 @@
     EXPECT_EQ(shown->header(), body.header());
 }
 
+TEST(Artifact, EveryKindWrapsItsBodyUnchangedAndShowsIt) {
+    PassContext engine;
+    // Counts along with the kinds, so reordering the enumerators fails the test.
+    uint8_t byte = 0;
+    for (ArtifactKind kind : kArtifactKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(static_cast<uint8_t>(kind), byte);
+        ++byte;
+        Content body = located_body();
+        const PackedElementHeader* header = body.header();
+        Content wrapped = content_artifact(body, kind);
+        const ArtifactElem* artifact = content_as<ArtifactElem>(wrapped);
+        ASSERT_NE(artifact, nullptr);
+        EXPECT_EQ(artifact_kind(*artifact, StyleChain{}), kind);
+        expect_wraps(wrapped, artifact->body, header);
+        auto shown = show_artifact(wrapped, engine, StyleChain{});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->header(), header);
+    }
+}
+
 TEST(Artifact, KindOfTheWrapperAndTheDefault) {
     Content wrapped = content_artifact(located_body(), ArtifactKind::Footer);
     EXPECT_EQ(wrapped.span(), kSpan);
@@ -125,5 +163,19 @@
     EXPECT_FALSE(content_eq(wrapped, content_artifact(located_body(), ArtifactKind::Header)));
 }
 
+TEST(Artifact, KindTakesPartInEqualityAndHash) {
+    // Each side gets a body of its own, so equal results do not come from a shared element.
+    for (ArtifactKind a : kArtifactKinds) {
+        SCOPED_TRACE(static_cast<int>(a));
+        for (ArtifactKind b : kArtifactKinds) {
+            SCOPED_TRACE(static_cast<int>(b));
+            Content left = content_artifact(located_body(), a);
+            Content right = content_artifact(located_body(), b);
+            EXPECT_EQ(content_eq(left, right), a == b);
+            EXPECT_EQ(content_field_hash(left) == content_field_hash(right), a == b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorel
